Binding a mesh to an object allocates more than the object needs. The blocks of lit colours and environment coordinates are sized as if no two polygons shared a vertex, so a mesh with shared corners gets entries that nothing uses. The pointer tables for the vertex and polygon records also cost an allocation each on top of the records. Shots and debris bind a mesh and drop it within a second, so this waste recurs constantly. SetMesh should allocate exactly the shade entries the records take, with fewer allocator calls, and shading and callers should see no difference.

SetMesh builds what one instance needs on top of the shared mesh: a vertices table with one EkObjVertex per mesh vertex, a polygons table with one EkObjPolygon per mesh polygon, and the shadeLights and shadeEnvs blocks that those records point into. The comment above the tables already explains why this path matters: every shot and piece of debris is an object made and dropped within a second, and allocator calls were most of its cost. I want to take that reasoning further than the present code does.

The first waste is in the shade blocks. The counting loop adds 3 to envsMax for each polygon with envMap, and adds 3 or 1 to lightsMax for each lit polygon, depending on gouraud. It never asks whether a corner has been counted before. The loop that hands entries out does ask, because it takes one only while the vertex's light or env is still null. The block is therefore sized per corner but consumed per distinct vertex.

The numbers show how far apart these get. Two lit gouraud polygons with corners 0, 1, 2 and 0, 2, 3 give a lightsMax of 6 today, while only 4 entries are handed out. A cube with 8 shared vertices and 12 lit gouraud triangles gives 36 against 8. An EkColorFlt is three floats, so with 4-byte floats that is 432 bytes allocated and zeroed where 96 are used.

The second waste is the tables. For the vertices, SetMesh calls new[] for the pointers and then operator new for the records, and it does the same for the polygons. With both shade blocks present, one bind makes six allocations for the tables, the records and the shade blocks. A table and its records always have the same length and the same lifetime, so nothing is gained by keeping them apart.

For the shade blocks I want an exact count before the allocation. The simplest tighter bound would be the smaller of the corner count and the vertex count, plus the flat polygons. That is right for the cube, but it still overshoots on a mesh where only some vertices are lit. A temporary array of marks would give the exact count, but it would add an allocation to the very path I am trying to lighten.

The vertex record already has room for the mark. EkObjVertex carries passFlag, which starts at 0 and is described as per-pass state that is cleared before each use. While SetMesh runs, no render pass has seen these records, so I can note in passFlag that a vertex needs a light, an environment coordinate or both, and count only the first note of each kind. Once the blocks exist, a walk over the vertices hands out the addresses and sets passFlag back to 0, so the renderer finds the record as it would today.

Flat lit polygons need no mark, because each takes one light of its own on the polygon record. Both the counting and the handing out have to agree on which polygons these are, so I put the test in one small function, IsFlatLit, and use it in both places. The present code also checks that the polygon's light is null before taking an entry. The record has only just been constructed and each polygon is visited once, so I expect that check never to fail, and I drop it.

Corners outside the vertex table need care. Today such a polygon gets no vertex shading, while a flat lit one still gets its light, and I keep both rules. The sizing loop ignores the corner check, though. Take a flat lit, environment-mapped polygon with corners 0, 1 and 9 on a mesh of 4 vertices: it reserves 3 environment coordinates that can never be handed out. With the count taken after the check, it needs 1 light and 0 environment coordinates, so it causes no environment block at all.

The order of the entries inside a block changes. Today they follow the polygons' corners in the order they are met. Afterwards the vertex lights come first, in vertex order, and the flat polygons' lights follow. The records reach their entries through their own pointers, and the ownership test uses the block's range, so the order carries no meaning. Walking vertices in order also then reads their colours in order.

For the tables I allocate one block that begins with the pointers and continues with the records, at an offset rounded up to the record's alignment. A helper template, NewRecords, serves both kinds and takes a callable that constructs record i in place. A static_assert covers the assumption that plain operator new aligns well enough for the record type. The records still lie side by side, so code that walks them through the table, or even from entry 0, reads the same layout. With these two merges the six allocations become four.

This has to be matched in DetachFromMesh. It releases the record block through vertices[0] and polygons[0] today, and then calls delete[] on the tables. Entry 0 will no longer be the start of the block, so the release has to go through the table pointer itself, and the delete[] calls must go. The destructor loops stay, because placement new still means they run by hand, and they finish reading the table before it is freed.

There is also a gain when an allocation fails. At present vertices is assigned before the record block is requested, so an exception from the second allocation leaves a table of uninitialised pointers in the object. With NewRecords the member is assigned only once the table is filled, so a failed allocation leaves it null. I do not set out to make SetMesh recover from running out of memory, but this order is clearly the safer one.

What remains to be checked is that no other code frees these tables itself. They are public members, yet the object makes and releases them, and AddToRoom hands the pointers on and then clears its own, so it works unchanged with a merged block. Callers such as the scene reader only call SetMesh and then attach or move the object, and the signature and the return value of 1 after a successful bind stay as they are. I also state the ownership rule in the comment at the top, since a table that heads its own records is easy to misuse.

A test can bind the two-polygon mesh and check that the four vertices have four distinct, non-null lights, that the shared vertices have one each, and that passFlag is 0 on every record. A second case should use a flat lit polygon with a bad corner and expect a light on the polygon but none on the vertices. Moving the object with AddToRoom and then destroying it under an address checker would cover the release. The closing assert in SetMesh pins the remaining property, that the entries handed out equal the entries counted.

@@ -3,8 +3,9 @@
  * it. SetMesh makes the per-instance records, AttachToRoom enters the object in a room list and
  * the mesh's instance list, and AddToRoom first moves everything to a heap object. roomList,
  * dynamicSlot and the instance links record where the object is listed, so it must leave those
- * lists before the members are overwritten. DetachFromMesh undoes SetMesh. Duplicate takes the
- * same steps with a cloned or shared mesh, then rebuilds the limb table.
+ * lists before the members are overwritten. DetachFromMesh undoes SetMesh; the vertices and
+ * polygons tables each head the block their records lie in, so they are freed only there.
+ * Duplicate takes the same steps with a cloned or shared mesh, then rebuilds the limb table.
  */
 #include "ek/scene/nodes/EkObject.h"
 
@@ -24,6 +25,8 @@
 #include "ek/scene/nodes/EkWorld.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -32,6 +35,41 @@
 namespace {
 constexpr float kRangeMin = 1.17549435e-38f;
 constexpr float kRangeMax = 3.40282347e+38f;
+
+// What SetMesh notes in the passFlag of a new vertex record while it counts the shade entries.
+constexpr uint8_t kNeedsLight = 1;
+constexpr uint8_t kNeedsEnv = 2;
+
+// A flat lit polygon takes one light of its own, which hangs on the polygon record.
+bool IsFlatLit(const EkMaterial* mat)
+{
+    return mat && mat->lightingMode != 0 && !mat->gouraud;
+}
+
+// A corner index outside 0 to vertexCount - 1 would read past the vertex table.
+bool CornersInTable(const EkPolygon& p, int vertexCount)
+{
+    for (int v : p.vertices)
+        if (v < 0 || v >= vertexCount)
+            return false;
+    return true;
+}
+
+// A table of count pointers and the records they point at, in one block that starts with the
+// table. make(at, i) constructs record i in the raw memory at `at` and returns it.
+template <typename T, typename Make> T** NewRecords(int count, Make make)
+{
+    static_assert(alignof(T) <= alignof(std::max_align_t), "operator new aligns no further");
+    const size_t n = size_t(count);
+    // The table's size, rounded up to the records' alignment.
+    const size_t offset = (sizeof(T*) * n + alignof(T) - 1) / alignof(T) * alignof(T);
+    void* raw = ::operator new(offset + sizeof(T) * n);
+    T** table = static_cast<T**>(raw);
+    char* records = static_cast<char*>(raw) + offset;
+    for (size_t i = 0; i < n; ++i)
+        table[i] = make(records + sizeof(T) * i, int(i));
+    return table;
+}
 } // namespace
 
 EkObject::EkObject() : nextInRoom(nullptr), prevInRoom(nullptr), roomList(nullptr)
@@ -119,83 +157,68 @@
     vampireMode = m->vampireMode;
 
     const int nv = m->vertexCount, np = m->polygonCount;
-    // The records sit side by side in one block each (the first entry
-    // points at its start): every shot and piece of debris is an object
+    // Each table shares one block with its records, which sit side by side
+    // behind it: every shot and piece of debris is an object
     // made and dropped within a second, and a call to the allocator per
     // vertex and polygon was most of its cost.
     if (nv > 0) {
-        vertices = new EkObjVertex*[size_t(nv)];
         // Raw memory plus placement new, so DetachFromMesh has to run each destructor by hand and
-        // release the block through entry 0.
-        auto* block = static_cast<EkObjVertex*>(::operator new(sizeof(EkObjVertex) * size_t(nv)));
-        for (int i = 0; i < nv; ++i)
-            vertices[i] = new (block + i) EkObjVertex(i);
+        // release the block through the table.
+        vertices = NewRecords<EkObjVertex>(nv, [](void* at, int i) { return new (at) EkObjVertex(i); });
     }
     if (np > 0) {
-        polygons = new EkObjPolygon*[size_t(np)];
-        auto* block = static_cast<EkObjPolygon*>(::operator new(sizeof(EkObjPolygon) * size_t(np)));
-        for (int i = 0; i < np; ++i)
-            polygons[i] = new (block + i) EkObjPolygon(m->polygonArray[i]);
+        polygons = NewRecords<EkObjPolygon>(
+            np, [m](void* at, int i) { return new (at) EkObjPolygon(m->polygonArray[i]); });
     }
     // The lit colours and environment coordinates come from one block each,
-    // sized for every corner that may need one (shared corners take one).
-    int lightsMax = 0, envsMax = 0;
-    // These are upper bounds. Two lit gouraud polygons sharing an edge count 3 + 3 = 6 lights, yet
-    // the pass below takes only 4, one per distinct vertex; a flat lit polygon counts 1 and takes
-    // 1.
+    // with exactly one entry for every record that takes one.
+    int lightsNeeded = 0, envsNeeded = 0;
+    // A vertex counts once however many polygons share it, so its needs are noted on its new
+    // record: two lit gouraud polygons sharing an edge need 4 lights, one per distinct vertex.
+    auto need = [this](int v, uint8_t what, int& count) {
+        uint8_t& noted = vertices[v]->passFlag;
+        if (noted & what)
+            return;
+        noted = uint8_t(noted | what);
+        ++count;
+    };
     for (int i = 0; i < np; ++i) {
-        const EkMaterial* mat = m->polygonArray[i]->material;
-        if (!mat)
+        const EkPolygon* p = m->polygonArray[i];
+        const EkMaterial* mat = p->material;
+        if (IsFlatLit(mat))
+            ++lightsNeeded;
+        // A polygon with a corner outside the table gets no vertex shading; a flat one still has
+        // its light.
+        if (!mat || !CornersInTable(*p, nv))
             continue;
-        if (mat->envMap)
-            envsMax += 3;
-        if (mat->lightingMode != 0)
-            lightsMax += mat->gouraud ? 3 : 1;
-    }
-    if (lightsMax > 0)
-        shadeLights.reset(new EkColorFlt[size_t(lightsMax)]);
-    if (envsMax > 0)
-        shadeEnvs.reset(new EkCoord2d[size_t(envsMax)]);
+        const bool litCorners = mat->lightingMode != 0 && mat->gouraud;
+        for (int v : p->vertices) {
+            if (mat->envMap)
+                need(v, kNeedsEnv, envsNeeded);
+            if (litCorners)
+                need(v, kNeedsLight, lightsNeeded);
+        }
+    }
+    if (lightsNeeded > 0)
+        shadeLights.reset(new EkColorFlt[size_t(lightsNeeded)]);
+    if (envsNeeded > 0)
+        shadeEnvs.reset(new EkCoord2d[size_t(envsNeeded)]);
     shadeLightCount = 0;
     shadeEnvCount = 0;
-    // The running counts end at the entries handed out, not at the block's size, and OwnsShade
-    // tests against them.
-    auto takeLight = [this, lightsMax]() {
-        assert(shadeLightCount < lightsMax);
-        (void)lightsMax;
-        return &shadeLights[size_t(shadeLightCount++)];
-    };
-    auto takeEnv = [this, envsMax]() {
-        assert(shadeEnvCount < envsMax);
-        (void)envsMax;
-        return &shadeEnvs[size_t(shadeEnvCount++)];
-    };
-    for (int i = 0; i < np; ++i) {
-        EkPolygon* p = m->polygonArray[i];
-        EkMaterial* mat = p->material;
-        if (!mat)
-            continue;
-        // A corner index outside 0 to nv - 1 would read past the vertex table, so such a polygon
-        // gets no vertex shading. A flat one still gets its light, which hangs on the polygon
-        // record.
-        bool cornersOk = true;
-        for (int k = 0; k < 3; ++k)
-            cornersOk = cornersOk && p->vertices[k] >= 0 && p->vertices[k] < nv;
-        if (mat->envMap && cornersOk)
-            for (int k = 0; k < 3; ++k)
-                if (!vertices[p->vertices[k]]->env)
-                    vertices[p->vertices[k]]->env = takeEnv();
-        if (mat->lightingMode != 0) {
-            if (!mat->gouraud) {
-                if (!polygons[i]->light)
-                    polygons[i]->light = takeLight();
-            } else if (cornersOk) {
-                for (int k = 0; k < 3; ++k)
-                    if (!vertices[p->vertices[k]]->light)
-                        vertices[p->vertices[k]]->light = takeLight();
-            }
-        }
-    }
+    // The running counts end at the blocks' sizes, and OwnsShade tests against them.
+    for (int i = 0; i < nv; ++i) {
+        EkObjVertex* v = vertices[i];
+        if (v->passFlag & kNeedsLight)
+            v->light = &shadeLights[size_t(shadeLightCount++)];
+        if (v->passFlag & kNeedsEnv)
+            v->env = &shadeEnvs[size_t(shadeEnvCount++)];
+        // The flag is the renderer's from here on, and clear as in any new record.
+        v->passFlag = 0;
+    }
+    for (int i = 0; i < np; ++i)
+        if (IsFlatLit(m->polygonArray[i]->material))
+            polygons[i]->light = &shadeLights[size_t(shadeLightCount++)];
+    assert(shadeLightCount == lightsNeeded && shadeEnvCount == envsNeeded);
     rangeEnabled = m->rangeEnabled;
     rangeMin = m->rangeMin;
     rangeMax = m->rangeMax;
@@ -385,7 +408,7 @@
                 v->env = nullptr;
             v->~EkObjVertex();
         }
-        ::operator delete(vertices[0]);
+        ::operator delete(vertices);
     }
     if (polygons && mesh->polygonCount > 0) {
         for (int i = 0; i < mesh->polygonCount; ++i) {
@@ -394,10 +417,9 @@
                 p->light = nullptr;
             p->~EkObjPolygon();
         }
-        ::operator delete(polygons[0]);
-    }
-    delete[] vertices;
-    delete[] polygons;
+        ::operator delete(polygons);
+    }
+    // Each table headed its records' block and went with it.
     vertices = nullptr;
     polygons = nullptr;
     shadeLights.reset();
